Saving a stamp accepts contents that loading then refuses: a box side out of range, a zone that is empty, outside the box or of an unknown cube type, an object outside the box or with a negative type, or a file above the 64 MB limit. The user is told the stamp is saved, and a good file of that name may have been replaced by one that cannot be loaded. Saving should refuse such a stamp with one line saying why, and leave the folder and any earlier file untouched. Loading must keep its present rules and messages.

The rules for what a stamp may hold are applied on one side only. The readers check the box size, the zone boxes, the cube type indices, the object positions and the object types, and call in.fail at the first bad value. save checks the name and the links, makes the folder, and hands encode(stamp) straight to FileReplacement::write. Nothing between those steps looks at the stamp itself.

The consequence is worse than a failed save. FileReplacement replaces the whole file, so when the name is already taken, a stamp that loads is exchanged for one that does not. save then returns true, and the editor's clipboard reports "Stamp saved to" with the path. The user finds out at the next load, when the earlier contents are gone.

How likely each case is varies. Stamp's fields are public, and the class has a private keepZonesInside whose comment says it keeps transformed zones fit for a file, so stray zones are probably rare in practice. The size limit needs no mistake at all: a big enough selection can pass maxBytes, which is 64 MB, and save never compares the encoded length with it. A box side above maxSide is the same kind of case.

Take a stamp of size (4, 2, 4) with three cube types and one zone whose cubeType is 3. Today save("house") writes it and returns true. Loading it reaches the check in readZones, where 3 >= in.cubeTypeCount holds, and fails with "zone cube type 3 is not one of the stamp's 3 cube types". With the rules applied in save, the call returns false and problem reads "stamps/house.stamp would not load again: zone cube type 3 is not one of the stamp's 3 cube types".

The second example is about size. A zone record is two corners of three float32 and one int32, so 28 bytes, and 2,400,000 zones take 67,200,000 bytes. maxBytes is 67,108,864, so load refuses that file, while save writes it today without complaint. Under the new lines save stops with "stamps/house.stamp would not load again: it is larger than 64 MB".

The shortest solution is to have save decode its own encoding under RecoverableRead and refuse when that fails. I decide against it for two reasons. It builds a complete second stamp for every save, and its failure line is written for a damaged file: it speaks of a byte offset in a file that does not exist yet. The user needs to hear what is wrong with the stamp, not where in the bytes it shows up.

Repeating the conditions inside save is the other obvious way, and it is the one that goes wrong later. Two copies of a bound drift apart, and the gap between saving and loading opens again without anyone noticing. So I move each rule into a small function that returns the problem in words, or an empty string: sideProblem, zoneBoxProblem, zoneCubeTypeProblem, objectPositionProblem and objectTypeProblem. The readers and save both call these.

On the reading side the rules must not change at all. Each condition becomes its exact negation: size < 1 || size > maxSide turns into side >= 1 && side <= maxSide for the accepted case, and likewise for the others. The message texts are carried over word for word, including the ostringstream formatting where numbers are streamed today. The offsets at and typeAt are still taken before the value is read, and failOn passes them to in.fail unchanged.

stampProblem goes through a whole stamp in the order the file has: the three sides, then each zone's box and cube type, then each object's position and type. It stops at the first problem, so the line the user gets names the same value that loading would have stopped at. The number of cube types comes from stamp.cubeTypes.size(), since there is no reader to ask for cubeTypeCount.

Coordinates that are not finite deserve a thought, because the readers refuse them in readFiniteFloat3, before the box rules run. save needs no separate test for them. A NaN makes every comparison false, so hasVolume or contains fails for a zone, and the range test fails for an object. An infinity lies beyond one of the box's faces. Negative zero compares equal to zero, so it passes here just as it passes after readCoordinates has turned it into plain zero.

The position of the check inside save matters. I put it after the name and link refusals, so those keep their precedence and their messages, and before mkdir, so a refused stamp does not leave an empty folder behind. The bytes are encoded once, compared with maxBytes, and the same string is then given to FileReplacement::write. The comparison is bytes.size() > maxBytes, so a file of exactly 64 MB is still written.

encode stays as it is. It returns bytes and has no way to report a problem, and the fuzz target and the seed maker call it directly. Putting the refusal into save keeps the file format and those callers out of the matter. save already answers false with a line in problem, so its callers need no new handling, only a few more reasons they may see.

One part remains outside these rules: the cube type records. They are read by readCubeTypeRecords, which may have limits of its own on the texture names or flags. Whether a CubeTypeRecord held in memory can break any of them still has to be checked there. I do not guess at such limits in this code, and the comment on the shared rules therefore speaks of the values checked here.

A test should save a good stamp as "house", then try to save a bad one under the same name, and expect false, the exact line, and a load that still gives the good stamp. One case per rule is enough: a side of 0 and one of maxSide + 1, a zone without volume, a zone past the box, a cubeType equal to the number of types, an object outside, and a type of -1. An object at (4, 0, 4) in a box of (4, 2, 4) must still save. A refused save without a stamps folder should leave none.

@@ -3,7 +3,9 @@
  * the header, cube type records, zones and objects through WorldFileWriter. decode walks the same
  * order through WorldFileReader, checks each value against the box and the type list, and fails at
  * the byte offset of the first bad one. save and load wrap these with name checks, refusal of
- * links and size limits. save writes through FileReplacement; load reads the bytes with readBytes
+ * links and size limits. save first holds the stamp's values to the same rules as decode, so that
+ * a good file is not replaced by one that load refuses for them, and writes through
+ * FileReplacement; load reads the bytes with readBytes
  * and runs decode under RecoverableRead, so a damaged file becomes a one-line problem.
  */
 #include "world/StampFile.h"
@@ -52,6 +54,78 @@
     return in.readFiniteFloat3(what) + Float3(0.f, 0.f, 0.f);
 }
 
+// The rules for a stamp's values, shared by the readers below and by save, so that both always
+// agree on them. Each gives what is wrong in words, or empty. Coordinates that are not finite
+// break them too: no comparison holds for a NaN, and an infinity is outside any box.
+std::string sideProblem(int32_t side) {
+    // A size of 0 or less would give a box with no volume.
+    if (side >= 1 && side <= StampFile::maxSide)
+        return "";
+    std::ostringstream problem;
+    problem << "box size " << side << " is not between 1 and " << StampFile::maxSide << " cubes";
+    return problem.str();
+}
+
+std::string zoneBoxProblem(const AxisBox& zone, const AxisBox& box) {
+    // A zone must have volume and lie within the box. These are the same rules keepZonesInside
+    // applies after turnQuarter and mirror, so a transformed stamp reads back.
+    if (zone.hasVolume() && box.contains(zone))
+        return "";
+    return "zone from " + describe(zone.low) + " to " + describe(zone.high) +
+           " is empty or not inside the box " + describe(box.high);
+}
+
+std::string zoneCubeTypeProblem(int32_t cubeType, int32_t cubeTypeCount) {
+    // Type indices run from 0 to the cube type count minus one; with 3 types, an index of 3 fails.
+    if (cubeType >= 0 && cubeType < cubeTypeCount)
+        return "";
+    std::ostringstream problem;
+    problem << "zone cube type " << cubeType << " is not one of the stamp's " << cubeTypeCount
+            << " cube types";
+    return problem.str();
+}
+
+std::string objectPositionProblem(const Float3& position, const AxisBox& box) {
+    // Positions on the box's faces are accepted up to and including the size: with size (4, 2,
+    // 4), (4, 0, 4) passes. mirror can move a position on a low face onto the high face, so both
+    // faces are allowed.
+    if (position >= box.low && position <= box.high)
+        return "";
+    return "object position " + describe(position) + " is not inside the box " +
+           describe(box.high);
+}
+
+std::string objectTypeProblem(int32_t type) {
+    // Only negative types fail; whether the script defines the type is checked at placement.
+    return type >= 0 ? "" : "object type " + std::to_string(type) + " is negative";
+}
+
+// The first broken rule of a whole stamp, in the order of the file, or empty.
+std::string stampProblem(const Stamp& stamp) {
+    std::string problem;
+    for (int axis = 0; axis < 3 && problem.empty(); ++axis)
+        problem = sideProblem(stamp.size[axis]);
+    AxisBox box(Float3(0.f, 0.f, 0.f), toFloat3(stamp.size));
+    int32_t cubeTypeCount = static_cast<int32_t>(stamp.cubeTypes.size());
+    for (size_t i = 0; i < stamp.zones.size() && problem.empty(); ++i) {
+        problem = zoneBoxProblem(stamp.zones[i].box, box);
+        if (problem.empty())
+            problem = zoneCubeTypeProblem(stamp.zones[i].cubeType, cubeTypeCount);
+    }
+    for (size_t i = 0; i < stamp.objects.size() && problem.empty(); ++i) {
+        problem = objectPositionProblem(stamp.objects[i].position, box);
+        if (problem.empty())
+            problem = objectTypeProblem(stamp.objects[i].type);
+    }
+    return problem;
+}
+
+// Ends the reading at the offset of the bad value when there is a problem.
+void failOn(const WorldFileReader& in, size_t at, const std::string& problem) {
+    if (!problem.empty())
+        in.fail(at, problem);
+}
+
 std::array<bool, 4> flagsOf(const CubeTypeRecord& type) {
     // The order here fixes the order in which the four flags are written to the file.
     return {type.noStretch, type.noDivideBy8, type.noRandomTexCoords, type.isCollidable};
@@ -64,13 +138,7 @@
         // past it.
         size_t at = in.position;
         size[axis] = in.readInt32("box size");
-        // A size of 0 or less would give a box with no volume.
-        if (size[axis] < 1 || size[axis] > StampFile::maxSide) {
-            std::ostringstream problem;
-            problem << "box size " << size[axis] << " is not between 1 and " << StampFile::maxSide
-                    << " cubes";
-            in.fail(at, problem.str());
-        }
+        failOn(in, at, sideProblem(size[axis]));
     }
     return size;
 }
@@ -86,21 +154,10 @@
         Stamp::Zone zone;
         zone.box.low = readCoordinates(in, "zone corner");
         zone.box.high = readCoordinates(in, "zone corner");
-        // A zone must have volume and lie within the box. These are the same rules keepZonesInside
-        // applies after turnQuarter and mirror, so a transformed stamp reads back.
-        if (!zone.box.hasVolume() || !box.contains(zone.box))
-            in.fail(at, "zone from " + describe(zone.box.low) + " to " + describe(zone.box.high) +
-                            " is empty or not inside the box " + describe(box.high));
+        failOn(in, at, zoneBoxProblem(zone.box, box));
         size_t typeAt = in.position;
         zone.cubeType = in.readInt32("zone cube type");
-        // Type indices run from 0 to the cube type count minus one; with 3 types, an index of 3
-        // fails.
-        if (zone.cubeType < 0 || zone.cubeType >= in.cubeTypeCount) {
-            std::ostringstream problem;
-            problem << "zone cube type " << zone.cubeType << " is not one of the stamp's "
-                    << in.cubeTypeCount << " cube types";
-            in.fail(typeAt, problem.str());
-        }
+        failOn(in, typeAt, zoneCubeTypeProblem(zone.cubeType, in.cubeTypeCount));
         stamp.zones.push_back(zone);
     }
 }
@@ -112,18 +169,11 @@
         size_t at = in.position;
         Stamp::Object object;
         object.position = readCoordinates(in, "object position");
-        // Positions on the box's faces are accepted up to and including the size: with size (4, 2,
-        // 4), (4, 0, 4) passes. mirror can move a position on a low face onto the high face, so
-        // both faces are allowed.
-        if (!(object.position >= Float3(0.f, 0.f, 0.f) && object.position <= toFloat3(stamp.size)))
-            in.fail(at, "object position " + describe(object.position) + " is not inside the box " +
-                            describe(toFloat3(stamp.size)));
+        AxisBox box(Float3(0.f, 0.f, 0.f), toFloat3(stamp.size));
+        failOn(in, at, objectPositionProblem(object.position, box));
         size_t typeAt = in.position;
         object.type = in.readInt32("object type");
-        // Only negative types fail here; whether the script defines the type is checked at
-        // placement.
-        if (object.type < 0)
-            in.fail(typeAt, "object type " + std::to_string(object.type) + " is negative");
+        failOn(in, typeAt, objectTypeProblem(object.type));
         stamp.objects.push_back(object);
     }
 }
@@ -263,6 +313,20 @@
                   " is a link: stamps are written only into the game's own stamps folder";
         return false;
     }
+    // Checked before anything is made on disk: a refused stamp leaves the folder and an earlier
+    // file of that name as they were.
+    std::string unfit = stampProblem(stamp);
+    std::string bytes;
+    if (unfit.empty()) {
+        bytes = encode(stamp);
+        // The same limit as in readBytes: a file of exactly maxBytes still loads.
+        if (bytes.size() > maxBytes)
+            unfit = "it is larger than " + std::to_string(maxBytes >> 20) + " MB";
+    }
+    if (!unfit.empty()) {
+        problem = path + " would not load again: " + unfit;
+        return false;
+    }
     // The 0777 mode is narrowed by the process umask; an existing folder (EEXIST) is accepted.
     if (mkdir(folder, 0777) != 0 && errno != EEXIST) {
         problem = std::string("cannot make the folder ") + folder + " (" + systemError(errno) + ")";
@@ -271,7 +335,7 @@
     std::string reason;
     int error = 0;
     // FileReplacement reports a reason and an errno value, which are joined here into one line.
-    if (!FileReplacement::write(path, encode(stamp), reason, error)) {
+    if (!FileReplacement::write(path, bytes, reason, error)) {
         problem = path + ": " + reason + " (" + systemError(error) + ")";
         return false;
     }
